The rich-text table checks leave gaps. For the embedded-view form, only the first table's starting record is compared with the loaded records, later tables can resolve to the wrong place unnoticed, and "Table 2" is never looked at when there are more tables. The alias form is described as having a table announced by its pre-table record, yet nothing checks that. Make the mail-box memo and both imported design bodies confirm that each top-level table is found under its own number, at its own starting record, with no table past the last.

The embedded-view part of DesignBodiesImportedFromDxl builds the list of top-level table starts with TopLevelTables, then uses very little of it. It compares the start of "Table 1" with tables[0], asks whether "Table 3" exists depending on the size of the list, and asks that the number just past the list finds nothing. The other starts are computed and never compared with the engine's answer.

The engine can therefore number tables wrongly and still pass. Take a body whose model starts are 10, 40, 70 and 90, and suppose "Table 2" wrongly resolves to a nested table at record 25. The present lines check that "Table 1" is at 10, that "Table 3" exists and that "Table 5" does not, so all of them pass. With a check per number, "Table 2" gives 25 where 40 is expected, and the failure message names the definition.

The alias form has a similar gap. Its comment says that the one table is announced by its pre-table record, but the assertions only say that "Table 1" exists and "Table 2" does not. If the engine started the table at its begin record and skipped the announcement, both would still hold. This case matters because the start of an announced table is exactly where an engine and a simple reading of the records can disagree.

I put the comparison in the fixture class as CheckTables, because three bodies need the same loop. It takes the starts from the loaded records and, for each number, defines "Table N", checks its existence and, for a number within the list, compares the record from Enumerate with the model. It uses kSubActionExists, which the present check on "Table 1" already uses for the same purpose. I considered comparing the end records through kSubActionRange as well, but the complaint here is about numbering and starts, and the memo keeps its explicit range of 5 to 18.

The loop runs two numbers past the list, not one. The present check on "Table 3" expects 0 when the list has fewer than three entries, and with a single table that is two past the end. Stopping at one past would silently lose that expectation. With two, a list of one covers "Table 1" to "Table 3", and a list of two covers "Table 3" and "Table 4" as absent. For three or more, "Table 3" is in the list and must exist.

A comparison against an empty list would pass too easily, so the callers have to pin the list itself. The memo expects exactly one start, 5, which agrees with its range and with "Table 2" being absent. The embedded-view form keeps its requirement that the list is not empty. I do not turn the comment's count of five tables into an expected size, since that count may include nested tables while the list holds only top-level ones. The alias form requires exactly one start, which together with the loop still covers the two assertions it has today.

For the announcement, I count records up to the first SIG_CD_TABLEBEGIN in the alias form and require the table's start to be a smaller number. If the announcement were at record 7 and the begin record at 8, a start of 7 passes and a start of 8 fails. I do not insist on one particular signature at the start, because the pre-table record can also be named by a SIG_CD_BEGIN record in front of it.

The loaded records must be there before the list is read. The embedded-view test already asserts that "Everything" exists first, so I use the same step for the alias form and make the memo's check an ASSERT_EQ. A body that fails to load then stops the test at that line, before the records are dereferenced. I also take the begin record's number before calling CheckTables, so it does not depend on what the later lookups leave loaded. The graphic and text checks stay as they are.

@@ -21,12 +21,32 @@
     EXPECT_EQ(item->isConnected, 1);
     return item;
   }
+
+  // Checks the item's "Table N" targets against the plain model of its
+  // records (which an earlier run has loaded): each top-level table is found
+  // under its own number, at the record where the model has it start, and
+  // the two numbers past the last find nothing. Returns the model's starts.
+  std::vector<DWORD> CheckTables(VexilRTItem* item) {
+    const std::vector<DWORD> starts = TopLevelTables(item->state->loadedRecords);
+    for (size_t number = 1; number <= starts.size() + 2; ++number) {
+      const std::string definition = "Table " + std::to_string(number);
+      const bool present = number <= starts.size();
+      EXPECT_EQ(Chunk(item, definition.c_str())->Exists(), present ? 1 : 0) << definition;
+      if (present) {
+        EXPECT_EQ(Enumerate(Chunk(item, definition.c_str()), kSubActionExists).first,
+                  starts[number - 1])
+            << definition;
+      }
+    }
+    return starts;
+  }
 };
 
 TEST_F(QvdbChunkTest, MemoOfTheMailBoxFixture) {
   VexilRTItem* item = MailBoxMemo();
   ASSERT_EQ(item->isConnected, 1);
-  EXPECT_EQ(Chunk(item, "Everything")->Exists(), 1);
+  ASSERT_EQ(Chunk(item, "Everything")->Exists(), 1);
+  EXPECT_EQ(CheckTables(item), std::vector<DWORD>{5});
   // A definition, a reference, a text and a paragraph; then the table of
   // four cells (records 5 to 18).
   EXPECT_EQ(Enumerate(Chunk(item, "Table 1"), kSubActionRange), std::make_pair(DWORD{5}, DWORD{18}));
@@ -48,20 +68,25 @@
   // The embedded-view form: five tables, four graphics.
   VexilRTItem* item = Open(db, 0x104, "$Body");
   ASSERT_EQ(Chunk(item, "Everything")->Exists(), 1);
-  const std::vector<DWORD> tables = TopLevelTables(item->state->loadedRecords);
+  const std::vector<DWORD> tables = CheckTables(item);
   ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(Enumerate(Chunk(item, "Table 1"), kSubActionExists).first, tables[0]);
-  EXPECT_EQ(Chunk(item, "Table 3")->Exists(), tables.size() >= 3 ? 1 : 0);
-  char definition[32];
-  std::snprintf(definition, sizeof definition, "Table %zu", tables.size() + 1);
-  EXPECT_EQ(Chunk(item, definition)->Exists(), 0);
   EXPECT_EQ(Chunk(item, "Graphic 2")->Exists(), 1);
   EXPECT_EQ(Chunk(item, "Graphic 5")->Exists(), 0);
 
   // The alias form: one table, announced by its pre-table record.
   VexilRTItem* form = Open(db, 0x108, "$Body");
-  EXPECT_EQ(Chunk(form, "Table 1")->Exists(), 1);
-  EXPECT_EQ(Chunk(form, "Table 2")->Exists(), 0);
+  ASSERT_EQ(Chunk(form, "Everything")->Exists(), 1);
+  DWORD begin = 1;
+  const RTRecordNode* node = form->state->loadedRecords->head;
+  while (node != nullptr && node->signature != SIG_CD_TABLEBEGIN) {
+    node = node->next;
+    ++begin;
+  }
+  ASSERT_NE(node, nullptr);
+  const std::vector<DWORD> starts = CheckTables(form);
+  ASSERT_EQ(starts.size(), 1u);
+  // The table starts at its announcement, ahead of its begin record.
+  EXPECT_LT(starts[0], begin);
   EXPECT_EQ(Chunk(form, "Graphic 1")->Exists(), 0);
 }
 
